The localization tests spell out the same pair of checks, the manager's language and the stored "lang" value, at each step of the language button test and again in the first-launch test. The copies have drifted: in the button test only the store check says which stored value its round began with, so a failure on the manager's side doesn't identify the round. Have that agreement expressed once for both suites, and make every failure in a button round name the stored value it started from. What is verified must stay the same.

The rule behind these checks is that after a language change, or after a first launch, the manager's `language` and the "lang" key in the store hold the same code. The button test writes that rule out twice per round, once for `c.first` and once for `c.second`, and `FirstLaunchTest` writes it a third time for `c.language`. Each copy is two `EXPECT_EQ` lines with the same expected value, so a reader has to compare them to see that they make one statement.

The repetition has already caused a small defect. In the button test, the store checks end in `<< c.stored`, but the checks on `LocalizationManager::GetInstance()->language` do not. Take the round that stores "en", where the first toggle must give "zh". If the manager went to "en" while the store was right, today's failure would show "en" against "zh" and the expression `c.first`, but not the stored value. More than one round can expect "zh" first, because anything other than "zh" turns into "zh", so that message leaves the round open.

I want one check, `expect_language`, that takes the code and looks at both sides. Both suites need it, but they have different GoogleTest bases: one derives from `::testing::Test`, the other from `::testing::TestWithParam<FirstLaunch>`. What they share is `BridgeFixture`, so a small `LanguageFixture` on top of it is the natural home. The `prefs()` accessor belongs there too, since the first-launch test currently goes through `runtime->prefs()` each time only because the accessor lives in the other suite's class. `BridgeFixture` itself is the wrong place, because it boots the game in general and should not know about the language manager.

The order inside the check matters. On a first launch nothing is stored, and it is the first `GetInstance()` call that reads the channel and writes the store. If the check read the store first, `get_string("lang")` would return "" where "zh" is expected, and the test would fail although the program is right. So the manager is asked first, as the first-launch test does now, and a comment records why. The button test currently reads the store first, but by then `changeLang` has run, and both sides must hold the new code whichever is read first.

Moving the assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the button test a `SCOPED_TRACE` in each round makes up for that, because it adds the location in the test and the stored value to any failure below it. With "en" stored and the manager wrong after the first toggle, the output then contains "en" against "zh", the words "the manager's language", and a trace with `stored language "en"`. The quotes in the trace keep an empty stored value recognisable. The first-launch test calls the check once and each case has its own test name, so it needs no trace.

With the trace in place, the two toggles of a round are the same step with different expected codes, so an inner loop over `c.first` and `c.second` says it directly. The failure no longer prints which member was expected, but the expected value itself settles it, because consecutive toggles between two languages expect different codes.

The store is still written once per round, before the first toggle. That must not move into the inner loop, because the second toggle has to start from what the first one stored.

The guard that no language is stored before the first request stays an `ASSERT_FALSE` ahead of the check, since `expect_language` may itself make the manager and would spoil that premise if it ran earlier. The final part, where "xx" is stored and a later `GetInstance()` must leave it alone, keeps its own store check: the manager and the store are meant to differ there, so the shared check does not apply. No new test case is needed, as the same values are compared at the same steps.

@@ -28,9 +28,22 @@
 
 using game::LocalizationManager;
 
+// What both suites below use to look at the language: the store, and the check that the store
+// and the manager agree on a code.
+class LanguageFixture : public BridgeFixture {
+ protected:
+  PrefsStore& prefs() { return runtime->prefs(); }
+  // The manager is asked before the store, because on a first launch it is the making of the
+  // manager that writes the store.
+  void expect_language(const std::string& code) {
+    EXPECT_EQ(LocalizationManager::GetInstance()->language, code) << "the manager's language";
+    EXPECT_EQ(prefs().get_string("lang"), code) << "the stored language";
+  }
+};
+
 // The manager lives for the whole process, so each test makes it at most once: first with
 // the table `table` (written as given, line ends included) unless it is left empty.
-class LocalizationTest : public ::testing::Test, public BridgeFixture {
+class LocalizationTest : public ::testing::Test, public LanguageFixture {
  protected:
   // Binary mode keeps the "\r\n" of a test table as written on each platform. The copy leaves the
   // caller's options alone and replaces only their extra content with this test's folder, where
@@ -51,7 +64,6 @@
     o->add_component<game::LocalizationText>()->key = key;
     return text;
   }
-  PrefsStore& prefs() { return runtime->prefs(); }
 
   test_support::TempFolder content;
 };
@@ -168,12 +180,11 @@
     // toggle gives "zh", so it starts from the stored value. Anything other than "zh" turns into
     // "zh" first.
     prefs().set_string("lang", c.stored);
-    button->changeLang();
-    EXPECT_EQ(prefs().get_string("lang"), c.first) << c.stored;
-    EXPECT_EQ(LocalizationManager::GetInstance()->language, c.first);
-    button->changeLang();
-    EXPECT_EQ(prefs().get_string("lang"), c.second) << c.stored;
-    EXPECT_EQ(LocalizationManager::GetInstance()->language, c.second);
+    SCOPED_TRACE(std::string("stored language \"") + c.stored + "\"");
+    for (const char* expected : {c.first, c.second}) {
+      button->changeLang();
+      expect_language(expected);
+    }
   }
 }
 
@@ -209,7 +220,7 @@
   *os << c.what;
 }
 
-class FirstLaunchTest : public ::testing::TestWithParam<FirstLaunch>, public BridgeFixture {};
+class FirstLaunchTest : public ::testing::TestWithParam<FirstLaunch>, public LanguageFixture {};
 
 TEST_P(FirstLaunchTest, WritesTheLanguageFromTheChannel) {
   const FirstLaunch& c = GetParam();
@@ -222,13 +233,12 @@
   }
   // Guards the premise: had booting already stored a language, the channel would have no say
   // below.
-  ASSERT_FALSE(runtime->prefs().has_key("lang"));
-  EXPECT_EQ(LocalizationManager::GetInstance()->language, c.language);
-  EXPECT_EQ(runtime->prefs().get_string("lang"), c.language);
+  ASSERT_FALSE(prefs().has_key("lang"));
+  expect_language(c.language);
   // Later requests leave the store alone.
-  runtime->prefs().set_string("lang", "xx");
+  prefs().set_string("lang", "xx");
   LocalizationManager::GetInstance();
-  EXPECT_EQ(runtime->prefs().get_string("lang"), "xx");
+  EXPECT_EQ(prefs().get_string("lang"), "xx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
